Scales and grain sizes on the command line have to be worked out in millimetres first. `--grain-size` takes pixels or mm and nothing else, and `--scale` takes a bare number of mm per pixel. Microscope and aerial pictures therefore need hand conversion, and so does a scale bar measured on the picture. Accept um, mm, cm and m for both options, and let `--scale` also take a length over the pixels it spans, such as `10cm/842`. Values accepted today must keep their meaning. The usage messages should mention the new forms, and an out-of-range grain diameter given as a length should also show the millimetres and scale behind it.

The two options that carry a physical size understand very little about units. `parseGrainSize` recognises one suffix, "mm", by comparing the last two characters, and anything else has to be a plain pixel range. `--scale` is narrower still: the value goes straight to `parsePositive`, so it must be a bare number, silently in millimetres per pixel.

That is awkward at both ends of what this program measures. The scale limits in ChainParamsLimits.h run from a micrometre per thousand pixels to ten metres per pixel, with microscopes and aerial photographs given as the reasons. Somebody working at 10 micrometres per pixel has to type 0.01, and grains of 200 to 900 micrometres have to become 0.2-0.9mm. A slipped factor of ten in that conversion can still look like a valid value.

The scale bar is the other case. People rarely know the millimetres per pixel directly; they measure a bar of known length and count the pixels it spans. Today that division happens on a calculator, and the rounded quotient is what gets typed. Taking `10cm/842` lets the program do the division at full precision, and the command line then records the measurement itself.

I want one place that knows the units, so I add a small table, `kLengthUnits`, and a helper, `takeUnit`, which strips a unit from the end of a text and returns its size in millimetres. Both options use it, so they cannot drift apart in what they accept. The order of the table matters, because "um", "mm" and "cm" all end in "m". The metre therefore comes last, otherwise "90mm" would be read as "90m" followed by a metre.

The obvious alternative is to keep the unit in `GrainSize` and convert when the parameters are resolved. That would mean changing a struct declared in the header, and every later reader would have to handle four units. `GrainSize` already has `inMm`, so I convert to millimetres while parsing and leave the flag with exactly its present meaning. `scale_` likewise stays a number of millimetres per pixel, and `resolve()` needs only a clearer comment.

Within `--grain-size` one unit covers both bounds, as "mm" does now. I considered mixed forms such as 500um-2mm, but the reversed-bounds test would then compare values after different conversions, and two equal lengths could differ in the last bit. With a shared unit, `size.min > size.max` still compares the numbers as they were typed. The multiplication comes after that test, so it cannot alter which ranges are accepted.

Take `--scale 10um --grain-size 200-900um`. Under the present lines `parsePositive` refuses "10um", since it takes only a decimal number, and the user gets the `--scale` usage error. The grain size would fail as well, because "900um" does not end in "mm" and is no number either. Under the new lines the scale becomes 0.01 mm per pixel and the bounds become 0.2 and 0.9 mm. With 100 pixels to a millimetre, the hints come out as 20 and 90 pixels.

For the scale bar, `--scale 10cm/842` is also refused today. With the new `parseScale` it is 100 mm over 842 pixels, about 0.11876 mm per pixel. Combined with `--grain-size 5-90mm`, that gives 42.1 and 757.8 before rounding, so the hints are 42 and 758 pixels. I also allow "px" after the count, because `10cm/842px` is a natural way to write it. A length with no unit before the slash is in millimetres, which matches the bare number.

Existing values must come through untouched. A bare `--scale 0.1` has a unit factor of 1.0 and a pixel count of 1, and multiplying and dividing by one leaves the double exactly as it was. The factor for "mm" is 1.0 too, so 5-90mm at 0.5 mm per pixel still gives 10 and 180 pixels. A range in pixels never sets `inMm`, so it goes to `hintPixels` without a scale and is only rounded and range-checked.

Degenerate texts need care now that more endings are recognised. A unit counts only when something stands before it. A bare "mm" still loses its final "m" as a metre, but the remaining "m" is not a number and is refused. "10cm/" leaves an empty pixel count, which `parsePositive` refuses, and "/842" leaves an empty length. Conversion can also overflow or underflow a double, so `parseScale` requires the final result to be finite and positive. For grain sizes the range check in `hintPixels` already refuses infinity and anything that rounds to zero.

Accepting metres makes one typing error newly possible: "5-90m" where "5-90mm" was meant. At 0.5 mm per pixel the lower bound becomes 10000 pixels, and `hintPixels` refuses it. The present message would report only "a diameter of 10000.000000 pixels", which is hard to connect with what was typed. I therefore append ": 5000 mm at 0.5 mm per pixel" when the size was a length. That makes either a wrong unit or a wrong scale easy to spot.

For that message `hintPixels` needs the scale instead of a ready-made factor. I pass it an optional scale and compute `pxPerUnit` inside, with the same `1.0 / scale` followed by the same multiplication, so no rounding result moves. `applyGrainSize` hands over the scale only when `inMm` is set. Pixel sizes must not be described in millimetres just because a scale happens to be known.

I keep the opening words of the usage errors and add the new forms at the end, since scripts or tests probably match on the beginnings. The error about a missing scale gets the same treatment: it still speaks of mm first, then says that um, cm and m need a scale too. The usage text printed by the commands probably describes these options as well, and it should be checked separately for wording that has become too narrow.

Tests should pin each unit on both options, and above all that "mm" is not taken for metres. They should check that 0.1 and 0.1mm give the same scale, that `10cm/842` and `10cm/842px` agree, and that `100/842` means millimetres. On the refusing side, "10cm/", "/842", "10cm/0" and a bare "mm" should raise a `UsageError`, as should a grain size in um without any scale. One more case should check the out-of-range message with a length, and another that a pixel range gets no millimetre note even when `--scale` is given.

@@ -2,6 +2,9 @@
 #include "cli/ParamsOptions.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "analysis/chain/ChainParamsLimits.h"
 #include "analysis/results/RoiFile.h"
@@ -11,15 +14,37 @@
 
 namespace {
 
-// "MIN-MAX" in pixels, or "MIN-MAXmm".
+struct LengthUnit {
+    std::string_view suffix;
+    double mm; // the unit's length in millimetres
+};
+
+// The metre comes last: every other suffix ends in "m" too, and the first match is taken.
+constexpr LengthUnit kLengthUnits[] = {{"um", 0.001}, {"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}};
+
+// Removes the unit at the end of `text` and returns its length in millimetres; none, with `text`
+// untouched, when it ends in no unit or holds nothing else.
+std::optional<double> takeUnit(std::string& text)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.size() > unit.suffix.size() && text.ends_with(unit.suffix)) {
+            text.resize(text.size() - unit.suffix.size());
+            return unit.mm;
+        }
+    }
+    return std::nullopt;
+}
+
+// "MIN-MAX" in pixels, or with a unit of length after MAX that holds for both: "MIN-MAXmm".
 ParamsOptions::GrainSize parseGrainSize(std::string text)
 {
     ParamsOptions::GrainSize size;
-    // The length test keeps a bare "mm" from counting as a unit. "5-90mm" sets inMm and goes on as
-    // "5-90".
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, "mm") == 0) {
+    // "5-90cm" sets inMm and goes on as "5-90"; the bounds become millimetres once they are known
+    // to be good.
+    double mmPerUnit = 1.0;
+    if (const std::optional<double> unit = takeUnit(text)) {
         size.inMm = true;
-        text.resize(text.size() - 2);
+        mmPerUnit = *unit;
     }
     // Splits at the first dash, so "20-300" gives 20 and 300. Equal bounds are accepted, reversed
     // ones are not.
@@ -27,20 +52,38 @@
     if (dash == std::string::npos || !parsePositive(text.substr(0, dash), size.min) ||
         !parsePositive(text.substr(dash + 1), size.max) || size.min > size.max)
         throw UsageError{"--grain-size needs MIN-MAX grain diameters in pixels, or MIN-MAXmm with a scale, for "
-                         "example 20-300 or 5-90mm"};
+                         "example 20-300 or 5-90mm (um, cm and m are accepted like mm)"};
+    size.min *= mmPerUnit;
+    size.max *= mmPerUnit;
     return size;
 }
 
-// A diameter in whole pixels, within what the photo detector accepts.
-int hintPixels(double diameter, double pxPerUnit)
-{
+// A number for a message, without the trailing zeros of std::to_string.
+std::string plainNumber(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A diameter in whole pixels, within what the photo detector accepts. With a scale the diameter
+// is in millimetres, without one it is in pixels already.
+int hintPixels(double diameter, const std::optional<double>& scaleMmPerPx)
+{
+    // At 0.5 mm per pixel there are 2 pixels to a millimetre, so 5-90mm becomes 10 to 180 pixels.
+    const double pxPerUnit = scaleMmPerPx ? 1.0 / *scaleMmPerPx : 1.0;
     const double px = std::round(diameter * pxPerUnit);
     // The negated test also refuses NaN. After rounding, 0.4 becomes 0 and is refused while 0.5
     // becomes 1 and passes. The check comes before the cast because converting an out-of-range
     // double to int is undefined.
-    if (!(px >= 1) || px > analysis::chain::kGrainSizeHintRange.hi)
-        throw UsageError{"--grain-size: a diameter of " + std::to_string(px) + " pixels is outside 1 to " +
-                         std::to_string(analysis::chain::kGrainSizeHintRange.hi)};
+    if (!(px >= 1) || px > analysis::chain::kGrainSizeHintRange.hi) {
+        std::string message = "--grain-size: a diameter of " + std::to_string(px) + " pixels is outside 1 to " +
+                              std::to_string(analysis::chain::kGrainSizeHintRange.hi);
+        // Shows a wrong unit or a wrong scale, which the pixels alone do not.
+        if (scaleMmPerPx)
+            message += ": " + plainNumber(diameter) + " mm at " + plainNumber(*scaleMmPerPx) + " mm per pixel";
+        throw UsageError{message};
+    }
     return static_cast<int>(px);
 }
 
@@ -77,6 +120,32 @@
     return polygon;
 }
 
+// Millimetres per pixel, from the length of one pixel ("0.1", "50um") or from a length measured
+// on the picture over the pixels it spans ("10cm/842", "10cm/842px"). A length without a unit is
+// in millimetres.
+double parseScale(std::string text)
+{
+    double length = 0;
+    double pixels = 1;
+    bool ok = true;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        std::string count = text.substr(slash + 1);
+        if (count.ends_with("px"))
+            count.resize(count.size() - 2);
+        ok = parsePositive(count, pixels);
+        text.resize(slash);
+    }
+    const double mmPerUnit = takeUnit(text).value_or(1.0);
+    ok = ok && parsePositive(text, length);
+    // Good numbers can still overflow, or vanish to 0, in the conversion.
+    const double scale = ok ? length * mmPerUnit / pixels : 0;
+    if (!(scale > 0) || !std::isfinite(scale))
+        throw UsageError{"--scale needs a positive number of millimetres per pixel, for example 0.1, or a length "
+                         "in um, mm, cm or m, per pixel or over the pixels it spans, for example 50um or 10cm/842"};
+    return scale;
+}
+
 } // namespace
 
 // Only stores what was given; resolve() combines it later, so the order of the options does not
@@ -88,10 +157,7 @@
     if (a == "--params") {
         paramsFile_ = valueOf(args, i);
     } else if (a == "--scale") {
-        double v = 0;
-        if (!parsePositive(valueOf(args, i), v))
-            throw UsageError{"--scale needs a positive number of millimetres per pixel, for example 0.1"};
-        scale_ = v;
+        scale_ = parseScale(valueOf(args, i));
     } else if (a == "--split") {
         split_ = true;
     } else if (a == "--detector") {
@@ -125,7 +191,8 @@
     std::string error;
     if (!paramsFile_.empty() && !analysis::results::readParamsFile(paramsFile_, params, error))
         throw UsageError{error};
-    // Must precede the loop, where a grain size in mm is converted with the final scale.
+    // Must precede the loop, where a grain size given as a length is converted to pixels with the
+    // final scale.
     if (scale_)
         params.scaleMmPerPx = scale_;
     for (analysis::chain::ChainParams& p : params.pictures) {
@@ -155,12 +222,13 @@
                                    analysis::chain::ChainParams& params)
 {
     if (size.inMm && !scaleMmPerPx)
-        throw UsageError{"--grain-size in mm needs a scale (--scale, or scale_mm_per_px in the parameter file)"};
-    // At 0.5 mm per pixel there are 2 pixels to a millimetre, so 5-90mm becomes 10 to 180 pixels.
-    // Sizes already in pixels keep a factor of 1 and are only rounded and range-checked.
-    const double pxPerUnit = size.inMm ? 1.0 / *scaleMmPerPx : 1.0;
-    params.grainMinPx = hintPixels(size.min, pxPerUnit);
-    params.grainMaxPx = hintPixels(size.max, pxPerUnit);
+        throw UsageError{"--grain-size in mm needs a scale (--scale, or scale_mm_per_px in the parameter file); "
+                         "um, cm and m need it too"};
+    // Sizes already in pixels go without the scale, even when there is one: they are only rounded
+    // and range-checked.
+    const std::optional<double> scale = size.inMm ? scaleMmPerPx : std::nullopt;
+    params.grainMinPx = hintPixels(size.min, scale);
+    params.grainMaxPx = hintPixels(size.max, scale);
 }
 
 } // namespace cli
